The helpers that craft PNG pictures for the hostile-input tests trust zlib too far. The run aborts if zlib encodes two successive megabytes of zeros differently, although such output is still a legal stream. If zlib reports an error, the helpers either loop forever or carry on with broken image data. Crafting these pictures should work whichever way a correct zlib encodes them, and should stop at once when zlib fails. The PNG signature and header should also be written in one place, because three copies can drift apart. The crafted pictures must still decode to the same content.

The PNG helpers rest on two assumptions about zlib. One is stronger than it needs to be, and the other is never checked. I want the crafted pictures to depend only on what the deflate format guarantees, and I want a zlib error to stop the run where it happens.

The first assumption is in `ZlibOfZeros`. For four or more megabytes it compresses three full megabytes of zeros, keeps them as `first`, `middle` and `again`, and calls `std::abort()` if `middle != again`. The comment explains that the compressor's state is the same from one megabyte to the next, so one megabyte's bytes can stand for every later one. That is a statement about one implementation's internals. Another zlib, or a later release, may choose its block boundaries or matches differently from one megabyte to the next and still be correct.

The comparison is also unnecessary. A sync flush ends the output on a byte boundary, so the next piece starts cleanly. Each deflate block either names the fixed codes, carries its own code tables or is stored, so it needs nothing from the blocks before it except the window. A match reaches back at most 32 KB, and it cannot run past the input that was supplied before the flush.

It follows that `middle`, which is compressed after a full megabyte of zeros, inflates to exactly one megabyte of zeros wherever at least 32 KB of zeros come before it. That holds whatever state the compressor was in. Repeating `middle` is therefore valid on its own merits, and comparing it with `again` only decides whether the compressor is predictable, which no decoder cares about. The same argument covers `end`, because it also follows nothing but zeros.

The second problem is in `Deflate`. Its loop continues while `flush == Z_FINISH && result != Z_STREAM_END`, and nothing looks at `result` for an error. If `deflate` returns `Z_STREAM_ERROR`, it writes nothing, `avail_out` stays at the full buffer size, and the finish call repeats forever. The result of `deflateInit` is ignored as well, so a failed initialisation leads straight into that loop. In the sync-flush calls the same error just yields an empty string, and two empty strings even pass the `middle != again` comparison.

The small palette picture has a quieter version of the same gap. It calls `compress` and ignores the return value, then resizes `idat` to whatever `size` holds. If the call failed, the IDAT would contain bytes that are not a valid stream. The case described as whole would then fail to load, and the failure would look like a decoder fault when the test's own input was wrong.

I put the `z_stream` into a small `Deflater` class. Its constructor checks `deflateInit`, its destructor calls `deflateEnd`, and `Piece` compresses one run of bytes with a given flush. Having an owner also removes the two separate `deflateEnd` calls in `ZlibOfZeros`. I keep `std::abort()` as the reaction to an error, because this code already uses it for a broken precondition, and an exception would add a convention that these helpers do not have.

`Z_BUF_ERROR` needs care, because it is not always a failure. If a sync flush happens to fill the 65536-byte buffer exactly, the loop calls `deflate` again, and zlib may answer `Z_BUF_ERROR` because there is nothing left to do. A finish may also report it when output space has run out. `Piece` therefore aborts inside the loop only on other negative results. It repeats while the buffer came back full, or while a finish returns `Z_OK`, and it stops as soon as it sees `Z_STREAM_END`. After the loop, a finish that did not reach `Z_STREAM_END` aborts, so a finish that reports an error can no longer spin.

Take `PngBomb(16, 16, uint64_t{1} << 28)`, a size the damaged pictures use. There `n` is 268435456, so `chunks` is 256 and the remainder is 0. With a zlib whose second and third megabytes differ by one byte, the present lines abort before any picture exists. The new lines join `first`, 255 copies of `middle` and an `end` made from no input, which inflate to 256 MiB of zeros. The last four bytes are the worked-out Adler-32: 268435456 modulo 65521 is 61440, so the checksum is 0xF0000001 in both versions.

For a small example, `CraftedPng(24000, 3, 6, 8)` has rows of 96001 bytes, so `n` is 288003 and `chunks` is 0. Present and new lines both compress the 288003 zeros with one sync flush and then finish with no input. I leave the `chunks < 4` branch with that sequence of calls, so small pictures keep their encoding. Lowering the limit to 2 would now be sound, but it would change the bytes of some pictures for no benefit.

With a zlib that does settle into a steady state, the large streams should probably be byte for byte what they are now. The one difference is that `end` is compressed after two megabytes instead of three. The engine tests rely on file sizes, since a 1 GiB bomb is meant to be refused unread while the 256 MiB one is read. I therefore keep `Z_BEST_COMPRESSION` and the one-megabyte piece. I considered writing the deflate blocks by hand, which would remove the compressor from the question, but a hand-built Huffman table is much harder to review than two calls to zlib.

The other part of the work is the start of the file. `CraftedPng`, `PngBomb` and the lambda in `DamagedPngs` each write the signature, the width and height, the bit depth, the colour type and three zero bytes. The order of depth and colour type is easy to swap, and two of the copies hide it in literals such as `{8, 3, 0, 0, 0}`. A single `PngStart` takes the colour type before the bit depth, as `CraftedPng` does, and writes them in the order that IHDR requires. The 4×4 picture becomes `PngStart(4, 4, 3, 8)`, which gives the same header bytes. The public functions keep their signatures, so their callers in the end-to-end, library, web and Windows tests need no change.

For the palette picture I use `Deflater` with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so its twenty bytes of rows should probably encode as before. The spoiled CRC still depends on the IDAT being the last chunk written at that point, and that order is kept. A test of this would best pin down that an inflated stream has exactly `n` zeros and a matching checksum, with `n` at 0, just below and at four megabytes, and at a size that is not a whole number of megabytes. The existing checks that the whole picture and the 256 MiB bomb load already exercise both paths through a real decoder.

@@ -27,45 +27,64 @@
   Big32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// One deflate pass over a megabyte of zeros, ending on a byte boundary.
-std::string Deflate(z_stream& z, const std::vector<Bytef>& zeros, uInt size, int flush) {
-  std::string out;
-  std::vector<Bytef> buffer(1 << 16);
-  z.next_in = const_cast<Bytef*>(zeros.data());
-  z.avail_in = size;
-  int result = Z_OK;
-  do {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    result = deflate(&z, flush);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-  return out;
-}
-
-// A zlib stream of n zero bytes at the best compression, without compressing gigabytes: after a sync
-// flush the compressor's state over a window of zeros is the same from one megabyte to the next, so
-// the bytes of one such megabyte stand for every later one. The checksum of n zeros is worked out.
+// A zlib stream written piece by piece. An error from zlib ends the run at once: a picture with a
+// broken stream would make a test blame the decoder.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&z_, level) != Z_OK) std::abort();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // All that `size` bytes compress to: Z_SYNC_FLUSH ends the piece on a byte boundary, Z_FINISH ends
+  // the stream with its checksum.
+  std::string Piece(const char* data, uInt size, int flush) {
+    std::string out;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = size;
+    int result = Z_OK;
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to write, or no room to write it.
+      if (result < 0 && result != Z_BUF_ERROR) std::abort();
+      out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+    } while (result != Z_STREAM_END && (z_.avail_out == 0 || (flush == Z_FINISH && result == Z_OK)));
+    if (flush == Z_FINISH && result != Z_STREAM_END) std::abort();
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<Bytef> buffer_ = std::vector<Bytef>(1 << 16);
+};
+
+// A zlib stream of n zero bytes at the best compression, without compressing gigabytes. A piece that
+// ends in a sync flush is whole blocks up to a byte boundary, and they refer back 32 KB at the most.
+// So a megabyte compressed after a megabyte of zeros inflates to the same zeros wherever zeros come
+// before it, however zlib chose to encode it, and stands for every later one. The checksum of n zeros
+// is worked out.
 std::string ZlibOfZeros(uint64_t n) {
   constexpr uint64_t kChunk = 1 << 20;
-  const std::vector<Bytef> zeros(kChunk, 0);
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  const std::string zeros(kChunk, '\0');
+  Deflater deflater(Z_BEST_COMPRESSION);
+  const auto piece = [&](uint64_t size, int flush) {
+    return deflater.Piece(zeros.data(), static_cast<uInt>(size), flush);
+  };
   const uint64_t chunks = n / kChunk;
   std::string out;
   if (chunks < 4) {
     for (uint64_t left = n; left > 0; left -= std::min(left, kChunk))
-      out += Deflate(z, zeros, static_cast<uInt>(std::min(left, kChunk)), Z_SYNC_FLUSH);
-    out += Deflate(z, zeros, 0, Z_FINISH);
-    deflateEnd(&z);
+      out += piece(std::min(left, kChunk), Z_SYNC_FLUSH);
+    out += piece(0, Z_FINISH);
     return out;
   }
-  const std::string first = Deflate(z, zeros, kChunk, Z_SYNC_FLUSH);
-  const std::string middle = Deflate(z, zeros, kChunk, Z_SYNC_FLUSH);
-  const std::string again = Deflate(z, zeros, kChunk, Z_SYNC_FLUSH);
-  const std::string end = Deflate(z, zeros, static_cast<uInt>(n % kChunk), Z_FINISH);
-  deflateEnd(&z);
-  if (middle != again) std::abort();  // the compressor changed its ways: this shortcut no longer holds
+  const std::string first = piece(kChunk, Z_SYNC_FLUSH);
+  const std::string middle = piece(kChunk, Z_SYNC_FLUSH);
+  const std::string end = piece(n % kChunk, Z_FINISH);
   out.reserve(first.size() + middle.size() * chunks + end.size());
   out = first;
   for (uint64_t i = 1; i < chunks; ++i) out += middle;
@@ -77,6 +96,19 @@
   return out;
 }
 
+// What every PNG here begins with: the signature and the IHDR chunk.
+std::string PngStart(uint32_t w, uint32_t h, int colourType, int bitDepth) {
+  std::string header;
+  Big32(header, w);
+  Big32(header, h);
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colourType);
+  header += std::string(3, '\0');  // deflate, the standard filters, no interlace
+  std::string png = "\x89PNG\r\n\x1A\n";
+  Chunk(png, "IHDR", header);
+  return png;
+}
+
 }  // namespace
 
 std::string CraftedTga(uint32_t w, uint32_t h, int bitsPerPixel, std::size_t dataBytes) {
@@ -92,14 +124,7 @@
 std::string CraftedPng(uint32_t w, uint32_t h, int colourType, int bitDepth) {
   const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
   const uint64_t rowBytes = 1 + (uint64_t{w} * channels * bitDepth + 7) / 8;
-  std::string png = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  Big32(header, w);
-  Big32(header, h);
-  header += static_cast<char>(bitDepth);
-  header += static_cast<char>(colourType);
-  header += std::string(3, '\0');
-  Chunk(png, "IHDR", header);
+  std::string png = PngStart(w, h, colourType, bitDepth);
   if (colourType == 3) Chunk(png, "PLTE", std::string(3, '\0'));
 
   const std::string idat = ZlibOfZeros(rowBytes * h);
@@ -148,12 +173,7 @@
 }
 
 std::string PngBomb(uint32_t w, uint32_t h, uint64_t inflated) {
-  std::string png = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  Big32(header, w);
-  Big32(header, h);
-  header += std::string{8, 0, 0, 0, 0};  // 8-bit grey, no interlace
-  Chunk(png, "IHDR", header);
+  std::string png = PngStart(w, h, 0, 8);  // 8-bit grey
   Chunk(png, "IDAT", ZlibOfZeros(inflated));
   Chunk(png, "IEND", "");
   return png;
@@ -162,22 +182,13 @@
 std::vector<DamagedPicture> DamagedPngs() {
   // 4×4, 8 bits of palette index a pixel, a two-colour palette; every chunk whole and right.
   const auto picture = [](bool badCrc, bool iend, int transparent) {
-    std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    Big32(header, 4);
-    Big32(header, 4);
-    header += std::string{8, 3, 0, 0, 0};
-    Chunk(png, "IHDR", header);
+    std::string png = PngStart(4, 4, 3, 8);
     Chunk(png, "PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
     if (transparent > 0) Chunk(png, "tRNS", std::string(static_cast<std::size_t>(transparent), '\x80'));
     std::string rows;
     for (int y = 0; y < 4; ++y) rows += std::string{0, 0, 1, 0, 1};  // filter none, then indices
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string idat(size, '\0');
-    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    idat.resize(size);
-    Chunk(png, "IDAT", idat);
+    Deflater deflater(Z_DEFAULT_COMPRESSION);
+    Chunk(png, "IDAT", deflater.Piece(rows.data(), static_cast<uInt>(rows.size()), Z_FINISH));
     if (badCrc) png[png.size() - 1] = static_cast<char>(png[png.size() - 1] ^ 0x5A);
     if (iend) Chunk(png, "IEND", "");
     return png;
